The helpers that build text in `base` do avoidable work on each call. Both Base64 decoders rebuild a 256-entry lookup before they read the input, hex decoding runs a chain of range checks per digit, and the Base64 and hex codecs append their output one character at a time. `Join`, `ReplaceAll` and `Split` grow their results without reserving room, although the final size can be known beforehand. Rework them so that lookups are ready at compile time and results are sized before they are filled. Accepted inputs and results must stay exactly as they are today.

The clearest waste is in `Decode`. Each call declares `int8_t table[256]`, fills it with -1 and then writes 64 entries from the alphabet, all before it looks at the text. For a short token, that setup probably costs more than the decoding itself. The contents depend only on which of the two alphabets is passed, and both are constants, so the table can be a constant too.

The second cost is how the codecs write. `Encode` does reserve its room, so it does not reallocate, but each character still goes through `out +=`, which checks the capacity, updates the length and moves the terminator. `Decode`, `HexEncode` and `HexDecode` follow the same pattern. In all four the output length follows from the input length, so I can create the string at its final size and write through a pointer or an index.

`Join`, `ReplaceAll` and `Split` have a different weakness: they reserve nothing. `Join` starts from an empty string and appends separators and parts, so a long list of lines causes repeated growth and copying. The container code joins command output lines with "\n", and task hooks split text on "\n", so these are ordinary inputs. Each of the three can learn its size from a cheap first pass.

For the alphabets, I make `kStd` and `kURL` constexpr objects that hold the characters and the reverse values together. The alternative is a function-local static table per alphabet, but that adds an initialisation guard to each call and needs a way to choose between the two. With a pair in one object, `Encode` and `Decode` still take a single alphabet argument, and the public Base64 functions can go on passing `kStd` and `kURL` under the same names.

The hex digits get the same kind of table. The present lambda tests up to three ranges per character, and `kHexValues` answers with one load. A common starting table with -1 in each entry serves all three lookups, so the meaning of an invalid byte is defined once. These tables take 256 bytes each of read-only data, which is a small price. I index them through `uint8_t`, because a plain `char` may be negative for bytes above 127.

In `Encode`, the size is four characters per whole group of three bytes, plus the tail. If one or two bytes are left over, the tail is four characters with padding, and `rest + 1` without it. I create the string filled with '=', so the padding is already in place and the tail only writes its two or three alphabet characters. That merges the two leftover branches, which today repeat most of each other.

In `Decode`, I want to work on four characters at a time instead of shifting an accumulator and testing `bits` after each one. A table value is either 0 to 63 or -1, so the OR of four values is negative exactly when at least one of them is -1. One comparison per group therefore replaces four, and the function still returns `nullopt` for any byte outside the alphabet. The tail of two or three characters gets the same check on the values it uses.

Take `Base64Decode("Zm8=")`. The '=' is stripped, and the values are 25, 38 and 60. Today the accumulator emits 102 once twelve bits have arrived and 111 after eighteen, which gives "fo" with two bits left over. In the new code no whole group exists and `rest` is 3, so the string is created with two bytes. The value `25 << 18 | 38 << 12 | 60 << 6` yields 102 from its top byte and 111 from the next, so the result is again "fo".

The padding rules need care, because callers rely on them. I leave the length check and the loop that strips at most two '=' as they stand. "Z===" still becomes "Z=", and since '=' maps to -1 in the new tables as well, the tail check rejects it. A remainder of one character is refused before the size is computed, so the tail only ever sees two or three characters. Leftover low bits are still ignored, because the tail simply does not write them.

`ReplaceAll` first counts the matches with the same left-to-right, non-overlapping search that its comment describes. With "aaa", "aa" and "b" there is one match, so the reserved size is 3 - 2 + 1, which is 2, the length of "ba". Today the same call starts from an empty string with nothing reserved and also ends at "ba". Because matches do not overlap, their combined length cannot exceed `s.size()`, so the subtraction cannot wrap. If there is no match, I return a copy of `s` directly. The count comes after the check for an empty `from`, since an empty needle would never advance.

For `Split`, the same count plus one is the number of parts, so the vector can be reserved exactly. The reservation sits after the early return for an empty separator, again to keep an empty needle away from the counter. `Join` adds the part lengths to one separator length for each gap. An empty list must be handled separately there, because `parts.size() - 1` would otherwise wrap around. For "a", "" and "b" joined with ",", the total is 4, which matches "a,,b".

The price of all this is a second pass over the input in `Split` and `ReplaceAll`, and a fill of the output in the codecs before the real bytes are written. Both are linear and simple, and I expect them to cost less than what they replace, though I have not measured it. I considered `resize_and_overwrite` to avoid the fill, but it needs a newer standard than these lines show any sign of using.

Nothing outside this code has to change, since the public signatures keep their shape. Backup authentication, stored secrets and the ACME client all depend on exact codec output, so identical results matter more here than speed. `<array>` becomes necessary for the tables. `std::fill` goes away with the local table, and it is probably the last use of `<algorithm>`, so I replace that include.

Tests should pin down the boundaries where the new size arithmetic could go wrong. For Base64, I want inputs of zero to four bytes in both alphabets, with and without padding in the standard one, including bytes above 127. An invalid character belongs in each position of a whole group and of a tail, alongside "Z===" and a single unpadded character. Hex needs mixed case, such as "4A6f" giving "Jo", and a bad digit in either half of a pair. `Join` needs an empty list, `Split` a trailing separator, and `ReplaceAll` both growing and shrinking replacements. A `static_assert` also checks the last digit of each alphabet and the rejection of '=' at compile time.

@@ -2,14 +2,31 @@
  * Text helpers over std::string_view: trimming, splitting, joining, ASCII case changes,
  * replacement, Base64 in the standard and URL alphabets, hex, constant-time comparison and
  * whole-text integer parsing. Each Base64 entry point picks an alphabet and a padding rule and
- * passes them to the shared Encode and Decode.
+ * passes them to the shared Encode and Decode. Joining, replacing and the codecs work out the
+ * length of their result before they write it.
  */
 #include "pkg/base/strings.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace base {
+
+namespace {
+
+// Counts matches left to right without overlap. The needle must not be empty, or the search would
+// never advance.
+size_t CountMatches(std::string_view s, std::string_view needle) {
+  size_t n = 0;
+  size_t i = s.find(needle);
+  while (i != std::string_view::npos) {
+    ++n;
+    i = s.find(needle, i + needle.size());
+  }
+  return n;
+}
+
+}  // namespace
 
 // Blank means the six ASCII white-space characters; no locale is consulted.
 std::string_view TrimView(std::string_view s) {
@@ -29,6 +46,8 @@
     out.emplace_back(s);
     return out;
   }
+  // Every separator ends one part, and the last part follows the last separator.
+  out.reserve(CountMatches(s, sep) + 1);
   size_t start = 0;
   while (true) {
     size_t i = s.find(sep, start);
@@ -59,6 +78,9 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  size_t total = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -85,7 +107,11 @@
 // empty from returns s unchanged instead of looping for ever.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  const size_t matches = CountMatches(s, from);
+  if (matches == 0) return std::string(s);
   std::string out;
+  // The matches do not overlap, so together they are no longer than s.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
   size_t start = 0;
   while (true) {
     size_t i = s.find(from, start);
@@ -100,46 +126,71 @@
 
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string Encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Reserves four characters per started group of three bytes: 5 bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+// The value of each byte when read as a digit, or -1 for a byte that is no digit.
+using DigitValues = std::array<int8_t, 256>;
+
+constexpr DigitValues NoDigits() {
+  DigitValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  return values;
+}
+
+// A Base64 alphabet in both directions: the 64 characters in order, and the value of each byte.
+struct Alphabet {
+  const char* chars;
+  DigitValues values;
+};
+
+constexpr Alphabet MakeAlphabet(const char* chars) {
+  Alphabet a{chars, NoDigits()};
+  for (size_t i = 0; i < 64; ++i) a.values[static_cast<uint8_t>(chars[i])] = int8_t(i);
+  return a;
+}
+
+constexpr Alphabet kStd = MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURL = MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStd.values['/'] == 63 && kURL.values['_'] == 63 && kStd.values['='] == -1);
+
+// Hex digits of either case.
+constexpr DigitValues MakeHexValues() {
+  DigitValues values = NoDigits();
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = int8_t(d);
+  for (size_t d = 0; d < 6; ++d) values['a' + d] = values['A' + d] = int8_t(10 + d);
+  return values;
+}
+
+constexpr DigitValues kHexValues = MakeHexValues();
+
+std::string Encode(std::string_view data, const Alphabet& alphabet, bool pad) {
+  // One leftover byte gives two characters (12 bits, the low 4 zero), and two bytes give three (18
+  // bits). Padding fills that last group up to four.
+  const size_t rest = data.size() % 3;
+  size_t size = data.size() / 3 * 4;
+  if (rest) size += pad ? 4 : rest + 1;
+  // Filled with '=', so the padding already stands behind the last character written below.
+  std::string out(size, '=');
+  char* p = out.data();
   size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<uint8_t>(data[k]); };
+  auto b = [&](size_t k) { return uint32_t(static_cast<uint8_t>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes make 24 bits, read as four 6-bit indices into the alphabet.
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
-  // One leftover byte gives two characters (12 bits, the low 4 zero), and two bytes give three (18
-  // bits). Unpadded output simply leaves out the '='.
-  if (rest == 1) {
+    *p++ = alphabet.chars[(v >> 18) & 63];
+    *p++ = alphabet.chars[(v >> 12) & 63];
+    *p++ = alphabet.chars[(v >> 6) & 63];
+    *p++ = alphabet.chars[v & 63];
+  }
+  if (rest) {
     uint32_t v = b(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-std::optional<std::string> Decode(std::string_view text, const char* alphabet, bool pad) {
-  // In this reverse lookup, -1 marks any byte outside the alphabet, including '=' and blanks.
-  int8_t table[256];
-  std::fill(std::begin(table), std::end(table), int8_t(-1));
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = int8_t(i);
+    if (rest == 2) v |= b(i + 1) << 8;
+    *p++ = alphabet.chars[(v >> 18) & 63];
+    *p++ = alphabet.chars[(v >> 12) & 63];
+    if (rest == 2) *p = alphabet.chars[(v >> 6) & 63];
+  }
+  return out;
+}
+
+std::optional<std::string> Decode(std::string_view text, const Alphabet& alphabet, bool pad) {
   size_t padding = 0;
   if (pad) {
     // Padded text must be whole groups of four, and at most two trailing '=' are stripped. "Z==="
@@ -152,21 +203,27 @@
   }
   // A remainder of one character holds only 6 bits, less than a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int8_t v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return std::nullopt;
-    // Each 6-bit value is shifted into acc, and a byte is emitted once 8 bits are pending. "Zm8"
-    // gives 18 bits: two bytes and 2 leftover bits.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  const size_t rest = text.size() % 4;
+  std::string out(text.size() / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+  char* p = out.data();
+  size_t i = 0;
+  auto value = [&](size_t k) { return int(alphabet.values[static_cast<uint8_t>(text[k])]); };
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Values are 0 to 63 or -1, so the OR is negative when any of them is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t v = uint32_t(a << 18 | b << 12 | c << 6 | d);
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
+  }
+  // The tail has two or three characters. "Zm8" gives 18 bits: two bytes and 2 leftover bits.
+  if (rest) {
+    const int a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const uint32_t v = uint32_t(a << 18 | b << 12 | c << 6);
+    *p++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) *p = static_cast<char>((v >> 8) & 0xFF);
   }
   // Leftover bits are ignored, as the reference decoders of stored texts do.
   return out;
@@ -181,11 +238,11 @@
 
 std::string HexEncode(std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : data) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    *p++ = kDigits[c >> 4];
+    *p++ = kDigits[c & 15];
   }
   return out;
 }
@@ -193,18 +250,12 @@
 std::optional<std::string> HexDecode(std::string_view text) {
   // Odd lengths are rejected; digits of either case decode, two per byte.
   if (text.size() % 2) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = val(text[i]), lo = val(text[i + 1]);
+  std::string out(text.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = kHexValues[static_cast<uint8_t>(text[2 * i])];
+    const int lo = kHexValues[static_cast<uint8_t>(text[2 * i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi << 4 | lo);
+    out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
